The page message tests mostly judge a unit by its verdict: accepted, or refused with a given fault. They do not look at the messages an accepted unit yields, nor at the codec, mode, PIN, page id and token kept from a Hello, so a mix-up there would pass unnoticed. Please cover those contents. Also check that a refused unit leaves no Hello behind and that the first fault is final, that a version 2 Hello needs a PIN or a token, and how zero, infinite, NaN and wrongly sized round trips are reported.

The loop over the cases feeds units to a `PageMessage::Reader` and reduces the last result to `has_value()`. It compares that with the expected verdict, then compares `reader.fault()` with the expected fault. Both checks are useful, but they discard the vector inside the optional. They say that a unit is accepted, not what the gateway receives from it.

That gap matters because the vector and the kept Hello are the reader's real output. Suppose the reader stored the page id in `token` and the token in `pageId`. The case "hello version 2 with a token" would still give `has_value()` as true and the fault as `Fault::None`, so it would pass. The same holds for a reader that returns each body with its header still attached.

I add two tests for contents and leave the table to do verdicts. The alternative is to put expected messages and Hello fields into `Case`, but most of its rows end in a fault and have no contents to compare. Those members would be empty in row after row and would make the table harder to read. Separate tests can also choose inputs whose bytes are easy to tell apart, which a verdict table does not need.

The first new test builds one unit from six messages: Hello, Ping, Stamp, Audio, Mode and Stop. It expects the same six back, with equal types and equal bodies. The Hello takes 8 bytes with its header, the Ping 6 and the Stamp 11, so the audio samples begin at offset 28 of the unit. A reader that started that body three bytes early would put the header bytes 2, 0x80 and 7 in front of the samples, and the body comparison would fail.

For that comparison to mean anything, the audio body must not be uniform. A chunk of 1920 zero bytes looks the same when it is read from a slightly wrong place within itself. I therefore fill the samples with `uint8_t(i)`, so that every byte differs from its neighbours. The Stop message stays in the list because an empty body is the one most easily dropped or merged with its neighbour, and the size check in front of the loop catches that.

The second new test reads one Hello per row and compares `codec`, `mode`, `pin`, `pageId` and `token` separately. Two rows are version 1 and two are version 2. Between them they use both codecs and all three modes, and the strings within a row differ wherever more than one is present. Swapping any two of those strings therefore changes at least one comparison. Each row also starts by checking that `helloSeen()` is false on a new reader.

The token in that test counts up from zero, so its first byte is `'\0'`. The protocol describes a token as random bytes, which may include a zero anywhere. If the reader treated it as a C string, it would keep an empty token for this input, and the row would fail. Under the present case, whose token is 32 bytes of value 7, the verdict alone could not reveal that.

Version 2 Hellos are written today as sums of raw byte lists, for example `Bytes{2, 2, 1, 0, 32} + Bytes(32, 7) + Bytes{'p'}`. The new rows need several more of them, and spelling each length by hand invites a wrong count. I add a small builder, `pairedHello`, next to the version 1 builder. It derives the PIN and token lengths from the strings it is given.

The three existing version 2 cases move to that builder without changing what they send. The first one still produces the body 2, 2, 1, 0, 32, then 32 bytes of 7, then `'p'`. The case with both a PIN and a token still carries 32 zero bytes, and the short token still has 31. Their names and expected faults stay the same, so no existing check gets weaker.

Two verdicts are missing beside those cases. The protocol says that exactly one of PIN and token is given in version 2, yet these cases cover only a token alone, both together, and a token of the wrong size. A PIN alone gives the body 2, 2, 1, 4, `'4'`, `'7'`, `'1'`, `'1'`, 0 and should be accepted. Neither one gives 2, 2, 1, 0, 0, which is whole as a message but breaks the rule, so `Fault::BadBody` is the right expectation.

The reader's declaration also promises that none of a refused unit is used. The loop can check this for every refused case by noting `helloSeen()` just before the last read and comparing it afterwards. Take a unit that holds a good Hello followed by a malformed message: the present lines are satisfied with the fault alone, even if the reader had already stored the Hello. With the new check, the value before is false, so a stored Hello fails the case. I compare with the earlier value rather than with false because some scripts send a valid Hello in an earlier unit.

The other promise is that the first fault is final. After the verdict, the loop reads one more unit, a Ping with the single byte 9. A Ping is allowed before and after a Hello, and the reader keeps only its fault and its Hello as state, so this unit succeeds exactly when the case did. After a `Fault::Short`, for instance, the Ping must be refused and `fault()` must still be `Fault::Short`. A reader that cleared its fault on the next good unit passes the present lines but not these.

The round trip test currently has one positive value, one negative value and a body of 8 bytes. Zero sits on the boundary: only negative or non-finite numbers are excluded, so `ping(1234.5, 0)` must report 0.0 rather than nothing. Infinity and NaN deserve their own checks, because a plain test for a negative number lets both through. They need `<limits>`, which is the only new include. I also add an empty body and one of 17 bytes, so that the required size of 16 is bounded from above as well as below.

The change stays inside the tests and calls only what the header already declares. The expectations come from its comments and from the verdicts already checked here, so they should hold for the program as it stands. Rows carry their name into the failure output, and the message comparison carries its index, so a failure points at the input that caused it. I write the absent strings as `{}`, which keeps the rows short and makes clear that the field is expected to be empty.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+using PageMessage::Codec;
 using PageMessage::Fault;
+using PageMessage::Type;
 using Bytes = std::vector<uint8_t>;
 
 // A message whose header declares `declared` body bytes (by default, its own).
@@ -32,6 +35,16 @@
     // filling the rest of the body with no length of its own.
     Bytes body{1, codec, mode, uint8_t(pin.size())};
     body.insert(body.end(), pin.begin(), pin.end());
+    body.insert(body.end(), id.begin(), id.end());
+    return unit(1, body);
+}
+// A version 2 Hello, as a phone paired before sends it: codec 2 and mode 1, then the PIN and the
+// token, each after its length in one byte, then the page id.
+Bytes pairedHello(const std::string& pin, const std::string& token, const std::string& id = {}) {
+    Bytes body{2, 2, 1, uint8_t(pin.size())};
+    body.insert(body.end(), pin.begin(), pin.end());
+    body.push_back(uint8_t(token.size()));
+    body.insert(body.end(), token.begin(), token.end());
     body.insert(body.end(), id.begin(), id.end());
     return unit(1, body);
 }
@@ -90,6 +103,64 @@
               (std::map<std::string, int>{{"opus", code(Codec::Opus)}, {"pcm", code(Codec::Pcm)}}));
 }
 
+// What an accepted unit hands on: its messages in order, each as its type and its bare body.
+TEST(PageMessages, AUnitYieldsItsMessagesInOrder) {
+    // Each sample byte differs from its neighbours, so a body read from a wrong offset shows.
+    Bytes samples(PageMessage::kPcmChunkBytes);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+    const std::vector<PageMessage::Message> sent = {
+        {Type::Hello, {1, 2, 1, 1, '7'}},
+        {Type::Ping, {1, 2, 3}},
+        {Type::Stamp, Bytes(8, 5)},
+        {Type::Audio, samples},
+        {Type::Mode, {0}},
+        {Type::Stop, {}},
+    };
+    Bytes joined;
+    for (const auto& message : sent) joined = joined + unit(uint8_t(message.type), message.body);
+
+    PageMessage::Reader reader;
+    const auto read = reader.read(joined.data(), joined.size());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ((*read)[i].type, sent[i].type) << "message " << i;
+        EXPECT_EQ((*read)[i].body, sent[i].body) << "message " << i;
+    }
+}
+
+// What the reader keeps of a Hello, in both versions.
+TEST(PageMessages, AHelloIsKeptFieldByField) {
+    // A token may hold any bytes; this one starts with a zero, which must not end it.
+    std::string token(PageMessage::kTokenSize, '\0');
+    for (size_t i = 0; i < token.size(); ++i) token[i] = char(i);
+    struct Row {
+        const char* name;
+        Bytes sent;
+        Codec codec;
+        int mode;
+        std::string pin, pageId, token;
+    };
+    const Row rows[] = {
+        {"opus and a pin", hello(1, 0), Codec::Opus, 0, "4711", {}, {}},
+        {"pcm, a pin and a page id", hello(2, 2, "12", "page"), Codec::Pcm, 2, "12", "page", {}},
+        {"version 2 with a token", pairedHello({}, token, "page"), Codec::Pcm, 1, {}, "page", token},
+        {"version 2 with a pin", pairedHello("12", {}, "page"), Codec::Pcm, 1, "12", "page", {}},
+    };
+    for (const Row& row : rows) {
+        PageMessage::Reader reader;
+        EXPECT_FALSE(reader.helloSeen()) << row.name;
+        ASSERT_TRUE(reader.read(row.sent.data(), row.sent.size())) << row.name;
+        ASSERT_TRUE(reader.hello().has_value()) << row.name;
+        const PageMessage::Hello& kept = *reader.hello();
+        EXPECT_EQ(kept.codec, row.codec) << row.name;
+        EXPECT_EQ(kept.mode, row.mode) << row.name;
+        EXPECT_EQ(kept.pin, row.pin) << row.name;
+        EXPECT_EQ(kept.pageId, row.pageId) << row.name;
+        EXPECT_EQ(kept.token, row.token) << row.name;
+    }
+}
+
 // One script of units fed to a fresh reader in turn.
 struct Case {
     const char* name;
@@ -121,12 +192,14 @@
         {"a gateway's type", {unit(0x81, {})}, Fault::WrongType},
         {"unknown type", {unit(0x07, {})}, Fault::WrongType},
         {"hello version 2 with a token",
-         {unit(1, Bytes{2, 2, 1, 0, 32} + Bytes(32, 7) + Bytes{'p'})},
+         {pairedHello({}, std::string(32, '\7'), "p")},
          Fault::None},
+        {"hello version 2 with a pin", {pairedHello("4711", {})}, Fault::None},
         {"hello version 2 with a pin and a token",
-         {unit(1, Bytes{2, 2, 1, 1, '1', 32} + Bytes(32))},
+         {pairedHello("1", std::string(32, '\0'))},
          Fault::BadBody},
-        {"hello version 2 token of 31 bytes", {unit(1, Bytes{2, 2, 1, 0, 31} + Bytes(31))}, Fault::BadBody},
+        {"hello version 2 with neither", {pairedHello({}, {})}, Fault::BadBody},
+        {"hello version 2 token of 31 bytes", {pairedHello({}, std::string(31, '\0'))}, Fault::BadBody},
         {"hello version 3", {unit(1, {3, 2, 1, 1, '1'})}, Fault::BadBody},
         {"hello codec 3", {hello(3)}, Fault::BadBody},
         {"hello mode 3", {hello(2, 3)}, Fault::BadBody},
@@ -153,10 +226,19 @@
             ASSERT_TRUE(reader.read(c.units[i].data(), c.units[i].size())) << c.name;
         }
         const Bytes& last = c.units.back();
+        const bool greeted = reader.helloSeen();
         // read gives an empty optional on failure; fault() then names the reason, and None after a
         // success.
         const bool ok = reader.read(last.data(), last.size()).has_value();
         EXPECT_EQ(ok, c.fault == Fault::None) << c.name;
+        EXPECT_EQ(reader.fault(), c.fault) << c.name;
+        // Nothing of a refused unit is used, not even a good hello at its start.
+        if (!ok) {
+            EXPECT_EQ(reader.helloSeen(), greeted) << c.name;
+        }
+        // The first fault is final: a ping, good before and after a hello, is refused after it.
+        const Bytes ping = unit(5, {9});
+        EXPECT_EQ(reader.read(ping.data(), ping.size()).has_value(), ok) << c.name;
         EXPECT_EQ(reader.fault(), c.fault) << c.name;
     }
 }
@@ -175,6 +257,13 @@
     // A negative round trip reports nothing, the same as a body of only 8 bytes.
     EXPECT_EQ(PageMessage::pingRoundTripMs(ping(1234.5, -1)), std::nullopt);
     EXPECT_EQ(PageMessage::pingRoundTripMs(Bytes(8)), std::nullopt);
+    EXPECT_EQ(PageMessage::pingRoundTripMs(Bytes{}), std::nullopt);
+    EXPECT_EQ(PageMessage::pingRoundTripMs(Bytes(17)), std::nullopt);
+    // Zero is still a round trip; what is not finite is none.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(PageMessage::pingRoundTripMs(ping(1234.5, 0)), 0.0);
+    EXPECT_EQ(PageMessage::pingRoundTripMs(ping(1234.5, Limits::infinity())), std::nullopt);
+    EXPECT_EQ(PageMessage::pingRoundTripMs(ping(1234.5, Limits::quiet_NaN())), std::nullopt);
 }
 
 // Each POST's body is its number here; what is read, in order.
